The unpaid invoices window shows each invoice's due date, but nothing tells which invoices are already late or by how much. The user has to compare every date with today's, which is worst when the list is ordered by client or agent. Show invoices past their due date in red, readable on light and dark backgrounds. Say in words how far an invoice is from its due date: in the rows' tool tips, in the due date cell's accessible description, and beside the totals for the current row. Without a current row, explain the red there. Lateness counts from the date shown in the window. The printed listing stays unchanged.

The window exists so that somebody can chase money, and the first question about an unpaid invoice is whether it is late. The model answers that only indirectly. Its data() has an answer of its own for the alignment of the amounts and for the display text, and it hands every other role to db::KeysetModel::data. Nothing in these lines gives a late row a colour or a tool tip, so a due date from last month looks the same as one from next month.

Ordering by due date helps a little, because late invoices then stand together. It stops helping once the rows are ordered by client or agent, which is when the user goes through one debtor at a time. In that order late and current invoices alternate, and each date has to be compared with the one in TxtDataFact by eye.

I want the answer to come from the model, because it already turns a row into an UnpaidInvoice and that struct carries due as a QDate. Comparing dates is then exact and needs no parsing of the dd.MM.yyyy text. A delegate on the view could paint the colour too, but it would have to reach back into the model for the raw date. It would also give nothing to tool tips or to a screen reader.

Another way would be a state column in the grid. I decide against it because UnpaidColumn is shared with the statement and with the listing, and the texts of listingRowOf are picked by position. A new column would therefore shift things outside this window. Roles leave the columns and their display texts alone, so the rows that go to paper do not change.

The rule for late is strict: the due date must be valid and earlier than today. An invoice due today can still be paid on time, so it is not red and its text is "Scadenta astazi". The program allows an invoice without a due date, held as an invalid QDate. Such an invoice must not count as late, so isPastDue checks validity first and dueText answers "Fara scadenta".

Take 20.03.2025 as the date in the window and an invoice due on 05.03.2025. Today the foreground and tool tip requests for its cells fall through to the base class, and the user sees only the date. With the new lines isPastDue is true, so the row is red, and today.daysTo(due) is -15, so the text is "Scadenta depasita cu 15 zile". An invoice due on 30.04.2025 keeps the normal colour and reads "Scadenta peste 41 de zile".

That second text shows why the day count needs a small function of its own. Romanian says "1 zi", "15 zile" and "41 de zile", and the "de" disappears again at 105, where the last two digits are below 20. daysText tests the last two digits together with the condition that the number is at least 20. That gives "100 de zile" and "105 zile", while 5 stays "5 zile".

Colour cannot be the only sign, since some users do not distinguish red and a screen reader does not speak it. The same words therefore go into the tool tip of each cell in a row and into the accessible description of the due date cell. I limit the description to that one column, because otherwise moving across a row would repeat the sentence at every cell.

A tool tip needs a mouse, so the current row's text also appears in a label under the invoice count. When there is no current row, the label says what red means. The grid cell at row 1, column 0 suits it: LblNrFact sits just above it and column 1 takes the stretch, so a longer text should only use up empty space. The label follows currentRowChanged, which covers the keyboard as well as the mouse.

The label needs care when the rows are replaced. On a model reset a QItemSelectionModel drops its current index without emitting currentRowChanged, so the label would keep describing an invoice that is no longer current. I connect modelReset to the same lambda with row -1, which brings the explanation of the red back. KeysetModel probably resets when it is cleared or given a new statement; if it removed the rows instead, currentRowChanged would deliver an invalid index, whose row is also -1.

The date deserves one source. load() reads QDate::currentDate() just for the text in TxtDataFact, and a model that asked for the date at each paint could disagree with that box once midnight passes. I take the date once in load() and give it both to the box and to the model through setToday(). A window left open overnight then stays consistent with the date it shows, and the next load moves both forward. setToday() emits nothing, because load() goes on to read the rows again, which should repaint them.

invoices_ is declared as a db::KeysetModel pointer, so load() needs a static_cast to reach setToday(). That is safe because the constructor is where invoices_ is assigned, and it assigns an UnpaidListModel. In the constructor I keep the typed pointer in a local variable, so the label's lambda can call dueTextAt() without a cast. The header needs no new member, and the label lives as a child of the dialog with an object name.

The colour has to work with the palette in use. A dark red is readable on a white base and poor on a dark one, so pastDueColor() looks at the lightness of QPalette::Base and picks a light red when it is below 128. The selected row should keep the usual highlighted text colour, since the standard delegate applies the foreground role to normal text. The cost is that a painted cell converts its row once more to learn the due date, which is acceptable because a view asks only for the cells it needs to draw.

A test should pin the boundary with three invoices due yesterday, today and tomorrow: only the first has a foreground brush, and the texts read "Scadenta depasita cu 1 zi", "Scadenta astazi" and "Scadenta peste 1 zi". An invoice without a due date should have no brush and read "Fara scadenta". The test should also set a current row, check the label named LblScadenta, then call Form_Load() again and expect the explanation of the red. The rows from shownRows() should still carry the same texts as the grid, which shows that the listing is unaffected.

@@ -5,6 +5,8 @@
  * through Form_Load. scope_ decides what is listed and summed, sort_ the order, and totalsDue_
  * lets each load or reorder be summed once. A listing reads all rows anew from the model's own
  * statement and puts the totals of those same rows in the boxes, so paper and window agree.
+ * Invoices past their due date on the date shown stand in red, and a label under the count says
+ * how far the current row is from its due date; the listing prints neither.
  */
 #include "invoicing/frmFactNeincasate.h"
 
@@ -21,13 +23,17 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/Labels.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -38,7 +44,43 @@
 namespace {
 
 // The list shows each invoice as the listing prints it: dates dd.MM.yyyy, amounts in plain
-// decimals, the rest worked out from its total and what was collected.
+// decimals, the rest worked out from its total and what was collected. What the listing does not
+// print: an invoice past due stands in red, and its distance from the due date is put in words.
+class UnpaidListModel;
+
+// "1 zi", "15 zile", "41 de zile": from 20 on the noun takes "de", unless the number's last two
+// digits are 1 to 19 ("105 zile").
+QString daysText(qint64 days)
+{
+    if (days == 1) return QStringLiteral("1 zi");
+    const qint64 lastTwo = days % 100;
+    const bool withDe = days >= 20 && (lastTwo == 0 || lastTwo >= 20);
+    return (withDe ? QStringLiteral("%1 de zile") : QStringLiteral("%1 zile")).arg(days);
+}
+
+// An invoice due today can still be paid in time, and one without a due date is never late.
+bool isPastDue(const QDate& due, const QDate& today)
+{
+    return due.isValid() && due < today;
+}
+
+// How far an invoice stands from its due date on the day given.
+QString dueText(const QDate& due, const QDate& today)
+{
+    if (!due.isValid()) return QStringLiteral("Fara scadenta");
+    const qint64 days = today.daysTo(due);
+    if (days == 0) return QStringLiteral("Scadenta astazi");
+    if (days < 0) return QStringLiteral("Scadenta depasita cu %1").arg(daysText(-days));
+    return QStringLiteral("Scadenta peste %1").arg(daysText(days));
+}
+
+// Dark red on a light background and light red on a dark one, readable under either palette.
+QColor pastDueColor()
+{
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
 class UnpaidListModel : public db::KeysetModel {
 public:
     explicit UnpaidListModel(QObject* parent) : db::KeysetModel(parent)
@@ -53,6 +95,7 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::TextAlignmentRole && isAmount(index.column())) return rightAligned();
+        if (index.isValid() && isAboutDue(role, index.column())) return dueData(index.row(), role);
         // An invalid index has row -1, so it goes to the base class before rowValues() is asked
         // for a row.
         if (role != Qt::DisplayRole || !index.isValid()) return db::KeysetModel::data(index, role);
@@ -63,6 +106,30 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isAmount(section)) return rightAligned();
         return db::KeysetModel::headerData(section, orientation, role);
+    }
+
+    // The day lateness is counted from. It announces no change, so it is set before the rows are
+    // read again.
+    void setToday(const QDate& today) { today_ = today; }
+
+    // The row's distance from its due date, in words.
+    QString dueTextAt(int row) const { return dueText(dueOf(row), today_); }
+
+    // The roles answered from the due date. The description belongs to the due date's own cell
+    // only, or a screen reader would repeat it at every cell of the row.
+    static bool isAboutDue(int role, int column)
+    {
+        return role == Qt::ForegroundRole || role == Qt::ToolTipRole
+               || (role == Qt::AccessibleDescriptionRole && column == invoicing::kUnDue);
+    }
+
+    // The red of a row past due (no colour of its own for any other), or the words that say the
+    // same without colour.
+    QVariant dueData(int row, int role) const
+    {
+        if (role != Qt::ForegroundRole) return dueTextAt(row);
+        if (!isPastDue(dueOf(row), today_)) return {};
+        return QBrush(pastDueColor());
     }
 
     // Holds because total, collected and rest stand next to each other in UnpaidColumn (5, 6 and
@@ -79,6 +146,11 @@
                 invoicing::centsText(i.totalCents), invoicing::centsText(i.collectedCents),
                 invoicing::centsText(i.restCents()), i.agent, i.year};
     }
+
+private:
+    QDate dueOf(int row) const { return invoicing::unpaidInvoiceOf(rowValues(row)).due; }
+
+    QDate today_;
 };
 
 QLineEdit* readOnlyBox(QWidget* parent, const char* name)
@@ -109,7 +181,8 @@
     top->addWidget(TxtDataFact);
     v->addLayout(top);
 
-    invoices_ = new UnpaidListModel(this);
+    auto* unpaid = new UnpaidListModel(this);
+    invoices_ = unpaid;
     LVFacturi = ui::makeGrid(this, QStringLiteral("LVFacturi"), QStringLiteral("Facturi neincasate"), invoices_);
     LVFacturi->setAlternatingRowColors(true);
     LVFacturi->verticalHeader()->setDefaultSectionSize(LVFacturi->fontMetrics().height() + 6);
@@ -121,7 +194,11 @@
     LblNrFact->setObjectName(QStringLiteral("LblNrFact"));
     TxtTot = readOnlyBox(this, "TxtTot");
     TxtRest = readOnlyBox(this, "TxtRest");
+    const QString redLegend = QStringLiteral("Cu rosu: facturi cu scadenta depasita");
+    auto* dueLabel = new QLabel(redLegend, this);
+    dueLabel->setObjectName(QStringLiteral("LblScadenta"));
     bottom->addWidget(LblNrFact, 0, 0);
+    bottom->addWidget(dueLabel, 1, 0);
     bottom->setColumnStretch(1, 1);
     bottom->addWidget(labelFor(this, QStringLiteral("Total facturi ="), TxtTot), 0, 2);
     bottom->addWidget(TxtTot, 0, 3);
@@ -136,6 +213,14 @@
     v->addLayout(bottom);
 
     connect(LVFacturi->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmFactNeincasate::LVFacturi_ColumnClick);
+    // The current row's distance from its due date; without a current row, what the red means.
+    const auto showDue = [dueLabel, unpaid, redLegend](int row) {
+        dueLabel->setText(row < 0 ? redLegend : unpaid->dueTextAt(row));
+    };
+    connect(LVFacturi->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [showDue](const QModelIndex& current) { showDue(current.row()); });
+    // A reset drops the current row without currentRowChanged, so the label is put back here.
+    connect(invoices_, &QAbstractItemModel::modelReset, this, [showDue] { showDue(-1); });
     // Pages read while the list scrolls fail outside the try blocks of this window, so their
     // errors arrive by this signal.
     connect(invoices_, &db::KeysetModel::readFailed, this, [](const db::DbError& e) { Module1::Afisare_eroare(e); });
@@ -162,7 +247,11 @@
     // Set before any reading, so a load that fails is not tried again at the next show.
     loaded_ = true;
     BusyCursor busy;
-    TxtDataFact->setText(core::dateToText(QDate::currentDate()));
+    // One date for the box and for the red rows, so that they agree in a window left open past
+    // midnight too.
+    const QDate today = QDate::currentDate();
+    TxtDataFact->setText(core::dateToText(today));
+    static_cast<UnpaidListModel*>(invoices_)->setToday(today);
     // A failed reading or a missing settings row must leave no scope, which gives an empty list
     // and zero totals instead of those of an earlier load.
     scope_.reset();
